A picture of the running window can only be taken through an automation script. Someone using the program by hand, who wants to show a layout fault or keep a view, has to use the desktop's own tools. Pressing F12 should save the current frame as a PNG in a `screenshots` folder inside the data folder. The name should carry the local date and time, and an earlier picture must not be overwritten. Holding the key should give one picture. The window title should briefly say what was saved or why it failed, the log should record it too, and a failure must not end the program.

The program can already take a picture of itself: `SaveScreenshot` takes a file name and returns the reason on failure, and the automation driver reaches it through its `screenshot` hook. The keyboard has no way to it. In the `SDL_KEYDOWN` case, a key that is not Ctrl+V goes to `KeyOf`, and when that gives nothing the case breaks. `host::Key` has no value for function keys, so F12 is dropped there today. That leaves the key free for a program-level command.

I want to handle F12 next to the paste shortcut, before `KeyOf`, and keep it out of `host::Input` altogether. Adding a host key would let scene components react to it, but that means changing a shared enum for something no component needs. A screenshot concerns the window and its renderer, so it belongs to the program and not to the scene.

The picture cannot be taken directly in the key handler. Events are pumped at the start of `BeginFrame`, before `scene_->Frame(dt)` has run, so the scene would be half way between two frames. The very first `BeginFrame` also runs inside `StartRenderer`, before the OpenGL renderer exists, and an F12 press queued during startup would then reach a null renderer. So the handler only records the wish, and `RunFrame` acts on it after its own drawing step. By then both the scene frame and the renderer are ready.

`RunFrame` is a better place for this than the loop in `Run`. The driver's user actions are given a callback that runs frames, so a frame can run without going through the outer loop. If the check sits in `RunFrame`, a press during such a frame is served in that same frame. I put it after `first_ = false`, so the startup trace marks for the first frame are not mixed with the extra drawing, and before the pacer, so the time spent writing counts against the frame's share.

The state has to live somewhere between the handler and the frame. It is one flag and one deadline, used only in this source file, and the process runs one `Program`. A small struct in the anonymous namespace is enough, in the same spirit as `g_signalled`. It needs no atomic, because the events, the scene frame and the drawing all run on the main thread.

The file name needs some care. A fixed name would overwrite the previous picture, and a bare counter says nothing about when a picture was taken. I use the local date and time to the second, and when that name already exists I try `-2`, `-3` and so on until one is free. The folder is `screenshots` under `platform::DataFolder::Path()`, so a data folder chosen with an option is respected. It is created on the first use, which means a user who never presses F12 gets no empty folder.

Suppose F12 is pressed at 14:05:09 on 7 March 2025. Today `KeyOf(SDLK_F12)` yields no key, the case breaks, and nothing is written. With the new handler `wanted` becomes true, the scene frame runs, and `RunFrame` saves `screenshots/vintorelk-20250307-140509.png`. If a second press is handled by a later frame within that same second, the first name exists, so the file becomes `vintorelk-20250307-140509-2.png` and both pictures survive.

A held key sends repeated `SDL_KEYDOWN` events with `e.key.repeat` set. For ordinary keys the code deliberately turns those into fresh presses, but here that would fill the folder with near-identical files. The F12 branch therefore ignores repeats and still breaks, so a held key gives one picture. Two separate presses inside one frame also give one picture, which is right, since both would show the same frame.

Without feedback the user could not tell whether anything happened. The log gets the full path or the error, but few people watch a log while using the window. So the title shows the file name, or the reason for a failure, for four seconds. `BeginFrame` already computes `now` for the frame time, so it can compare that with the deadline and restore `windowOptions_.title`. A second screenshot within the four seconds just moves the deadline. I considered printing to standard output, but a program started from a desktop icon has no terminal to show it.

A failure has to stay harmless. If the folder cannot be created, `NewScreenshotFile` returns an empty path with a message and no save is attempted. If the save itself fails, `SaveScreenshot` returns its own text. Both go to `platform::Log::Error` and to the title, and the loop carries on. I do not use `Program::Fail` for this, because its message and exit code are meant for failures that end the run.

There are two side effects to accept. The saved picture probably needs one more drawing of the scene, and the program's drawn-frame count is defined to include screenshots, so an F12 press can raise it just as a scripted one does. Writing the PNG on the main thread also makes that frame longer. The frame time is clamped to 0.25 seconds, so the scene never sees a larger step than that. Moving the encoding to a worker would add lifetime questions at shutdown for little gain on an occasional key press.

A test should send an F12 key event to a windowed run with a temporary data folder and check that exactly one PNG appears under `screenshots`. Further cases are a repeat event that adds no file, two presses in separate frames that leave two files, and a plain file named `screenshots` blocking the folder while the program keeps running. The title should read as before once the four seconds have passed. The comment above `RunFrame` should also mention the key, because the function now does more than draw and wait.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -60,6 +61,40 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the window's title tells what became of a screenshot.
+constexpr double kScreenshotNoteSeconds = 4;
+
+// The screenshot key (F12). The event only asks for the picture; the frame takes it once it
+// has drawn, since the first events are read before there is a renderer.
+struct ScreenshotKey {
+    bool wanted = false;
+    double noteUntil = 0;  // when the window gets its own title back; 0: it has it
+};
+ScreenshotKey g_screenshotKey;
+
+// A free file name for a picture taken with the key, in the data folder (made on demand):
+// screenshots/vintorelk-YYYYMMDD-HHMMSS.png in local time, with -2, -3, ... when that second
+// has a picture already. Empty, with the reason in `error`, when there can be no folder.
+fs::path NewScreenshotFile(std::string* error) {
+    const fs::path folder = platform::DataFolder::Path() / "screenshots";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        *error = "cannot create " + folder.string() + ": " + ec.message();
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    const std::string name = std::string("vintorelk-") + stamp;
+    fs::path file = folder / (name + ".png");
+    for (int n = 2; fs::exists(file, ec); ++n)
+        file = folder / (name + "-" + std::to_string(n) + ".png");
+    return file;
 }
 
 // resources/ next to the program's source tree: walks up from the executable, else the
@@ -351,6 +386,11 @@
                 }
                 break;
             }
+            if (k == SDLK_F12) {
+                // The program's own key, not the scene's; holding it takes one picture.
+                if (!e.key.repeat) g_screenshotKey.wanted = true;
+                break;
+            }
             auto key = KeyOf(k);
             if (!key) break;
             // A held key repeats as fresh presses.
@@ -446,6 +486,10 @@
     const double now = Now();
     const float dt = static_cast<float>(std::clamp(now - lastFrame_, 0.0, 0.25));
     lastFrame_ = now;
+    if (g_screenshotKey.noteUntil > 0 && now >= g_screenshotKey.noteUntil) {
+        g_screenshotKey.noteUntil = 0;
+        window_->SetTitle(windowOptions_.title);
+    }
     scene_->Frame(dt);
     if (first_) gfx::StartupTrace::Mark("first scene frame run");
     UpdateTextInput();
@@ -456,7 +500,8 @@
 // have changed, and waiting for the next frame's turn. The loop keeps the host's frame rate
 // for the scene's hooks, tasks and requests either way; a frame that would show what the
 // window already shows is neither drawn nor presented (the first frame, and any frame after
-// a window event, always are).
+// a window event, always are). A screenshot asked for with the key is saved after the
+// drawing; when that fails, the title and the log say why and the program goes on.
 void Program::RunFrame() {
     if (!begun_) BeginFrame();
     begun_ = false;
@@ -464,6 +509,22 @@
     if (first_ || redraw_ || sceneRenderer_->NeedsRender(*scene_, FrameOf())) Render(true);
     if (first_) gfx::StartupTrace::Mark("first frame presented");
     first_ = false;
+    if (g_screenshotKey.wanted) {
+        g_screenshotKey.wanted = false;
+        std::string error;
+        const fs::path file = NewScreenshotFile(&error);
+        if (error.empty()) error = SaveScreenshot(file.string());
+        std::string note;
+        if (error.empty()) {
+            note = "saved " + file.filename().string();
+            platform::Log::Info("screenshot saved: " + file.string());
+        } else {
+            note = "no screenshot: " + error;
+            platform::Log::Error(note);
+        }
+        window_->SetTitle(windowOptions_.title + " - " + note);
+        g_screenshotKey.noteUntil = Now() + kScreenshotNoteSeconds;
+    }
     pacer_.SetRate(std::max(1, host::Time::targetFrameRate()));
     pacer_.Wait();
 }
